The decode proof accepts some damaged camera RAW files. When the embedded preview is missing or unusable, the proof rests on developing the sensor data, and it looks only at LibRaw's return codes. LibRaw can meet corrupt sensor data, announce it through its data-error handler, carry on and still return success, and we discard that announcement. A photo with broken sensor data is then recorded as decodable. A file whose sensor data LibRaw reports as damaged during this last step should fail the proof. Undamaged files should still pass, and nothing should be printed to stderr.

The last stage of the proof sets `proof.decodes` from two return codes: `unpack()` and `dcraw_process()` must both give `LIBRAW_SUCCESS`. The handler installed with `set_dataerror_handler` is `dropRawDataError`, which has an empty body. Its comment justifies this by saying that failures still arrive as return codes. That holds for failures that stop LibRaw, but not for all the damage it detects.

LibRaw has two channels for bad input. At an unexpected end of file it calls the handler with a negative offset and also abandons the call, so the return code shows the failure. When it meets corrupt values that it can decode past, it calls the handler with the position in the file and keeps going. `unpack()` then returns `LIBRAW_SUCCESS` over pixels that are partly garbage, and the handler was the only place where our code was told of this.

Take a RAW with no usable preview whose compressed sensor data is corrupt at offset 1,048,576. The handler is called with 1048576 and does nothing, `unpack()` returns `LIBRAW_SUCCESS`, `dcraw_process()` develops whatever is in the buffer and also returns `LIBRAW_SUCCESS`, so `decodes` becomes true. With the handler remembering that it was called, the same file stops after `unpack()` and `decodes` stays false. An intact file never triggers the handler, so both versions give true. A truncated file whose `unpack()` returns an error gives false in both.

The handler already receives a `void*` that is currently `nullptr`, which is the natural place for the address of a flag. I make that flag a local `bool` of the call instead of something static, because the header promises that these functions are stateless and thread-safe, and two files may be proved at the same time. The handler only stores `true`: it neither prints nor throws, so stderr stays quiet and no exception passes through LibRaw. The `LibRaw` object keeps the address, so the flag is declared before `raw` and is therefore destroyed after it.

The flag has to describe the sensor data and nothing else. The same `LibRaw` object has already opened the file and probably tried to unpack the preview, and an error from either step would otherwise condemn sensor data that is perfectly good. I therefore clear the flag just before `unpack()`. One point still has to be checked: if LibRaw announces only the first data error of a file, an error in the preview could hide a later one in the sensor data. Such a file would then get the answer it gets today, so clearing the flag makes no file worse off.

I check the flag twice. After `unpack()` a reported error already settles the answer, so there is no reason to pay for `dcraw_process()` on damaged data. After `dcraw_process()` I check again, because the handler stays installed and that call may report something too. These steps belong together, so they go into a small helper, `sensorDataDevelops`, next to the handler. The half-size setting and the explanation of what it does move there with them.

I considered tolerating a few errors, or judging by the offset, but the handler gives no measure of how much of the picture is lost, so any threshold would be a guess. Being strict is also reasonable here, because this stage is reached only when the preview is missing or unusable and there is no other evidence that the file is good. The image reader passes its own `decodeProof` choice into `librawDecodes`, and the signature and the `RawProof` fields stay as they are, so it needs no adjustment. It will simply receive false for these files.

A test should use a small RAW without a preview and a copy whose compressed sensor data is corrupted in the middle while the length is kept. The intact file must give `decodes` true and the copy false. The test should also confirm that `unpack()` itself returns `LIBRAW_SUCCESS` on the copy, since otherwise it would only exercise the return codes that are checked already. The comments need attention as well: the claim about return codes is wrong and has to go, and the description at the top of the file should say that the sensor data counts only when no damage is reported in it.

@@ -2,7 +2,8 @@
  * Recognises camera RAW files and proves that they decode. The container type exiv2 found settles
  * every case but TIFF, which needs its declared type or its extension as well. The proof goes from
  * cheap to costly evidence: LibRaw opens the file, then the embedded preview is tried, then the
- * sensor data is developed.
+ * sensor data is developed. Developing it proves the file only when LibRaw returns success and
+ * reports no damage in the sensor data along the way.
  */
 #include "PelorinMedia/Reading/RawProof.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// LibRaw's default handler prints to stderr; failures still arrive as return codes.
-void dropRawDataError(void*, const char*, const int) {}
+// LibRaw's default handler prints to stderr; this one only remembers that it was called. Damage
+// that LibRaw can decode past is reported here and nowhere else: the call that met it still
+// returns LIBRAW_SUCCESS.
+void noteRawDataError(void* seen, const char*, const int) {
+    *static_cast<bool*>(seen) = true;
+}
+
+// Develops the sensor data of an opened file. `dataErrorSeen` is the flag noteRawDataError sets
+// for `raw`.
+bool sensorDataDevelops(LibRaw& raw, bool& dataErrorSeen) {
+    // An error met before this point says nothing about the sensor data.
+    dataErrorSeen = false;
+    // Half size makes one pixel of each 2 × 2 sensor block, skipping the costly interpolation.
+    raw.imgdata.params.half_size = 1;
+    // Damaged data has already failed the proof, so it is not worth developing.
+    if (raw.unpack() != LIBRAW_SUCCESS || dataErrorSeen) return false;
+    return raw.dcraw_process() == LIBRAW_SUCCESS && !dataErrorSeen;
+}
 
 } // namespace
 
@@ -49,8 +66,10 @@
 
 RawProof librawDecodes(const std::filesystem::path& file, bool decodeProof) {
     RawProof proof;
+    // Declared before `raw`, which keeps its address, so that the flag outlives it.
+    bool dataErrorSeen = false;
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    raw->set_dataerror_handler(dropRawDataError, nullptr);
+    raw->set_dataerror_handler(noteRawDataError, &dataErrorSeen);
     {
         // LibRaw turns the file's timestamps into dates with mktime, which
         // resets the C library's shared time-zone state as it reads them.
@@ -81,10 +100,8 @@
             }
         }
     }
-    // Reached when the preview is missing or unusable. Half size makes one pixel of each 2 × 2
-    // sensor block, skipping the costly interpolation.
-    raw->imgdata.params.half_size = 1;
-    proof.decodes = raw->unpack() == LIBRAW_SUCCESS && raw->dcraw_process() == LIBRAW_SUCCESS;
+    // Reached when the preview is missing or unusable.
+    proof.decodes = sensorDataDevelops(*raw, dataErrorSeen);
     return proof;
 }
 
